FontAt tracks its one-time font setup with two flags that together describe a single outcome, and it looks up a newly opened size twice. Make this once-only bookkeeping simpler to follow, with the same returned faces and trace lines as today.

FontAt has two pieces of work that should happen once: the setup (a font path exists and SDL_ttf is initialised) and the opening of each pixel size. The setup is tracked by `ready` and `failed`. Two booleans allow four combinations, but only three occur, and after the first call just one fact matters: whether setup worked. Each failure branch must remember to set `failed` before returning, or its trace would repeat for every text. The face cache has a milder version of the same problem: `find` searches the map, then `faces[size] = f` searches it again to store the result.

I make `ready` a function-local `static const bool`, initialised by a lambda that returns false from each failure branch and true at the end. The language then guarantees the single run, and no branch has to maintain a flag. A separate helper function would also work, but the setup has no other use that I know of, so keeping it in FontAt is shorter. For the cache, `try_emplace` either finds the existing entry or inserts a null one, and the opened face is written through the same iterator.

Take an empty path and two calls with size 15. Today the first call traces "[NATIVE TEXT] no TrueType sans font found", sets `failed` and returns null, and the second stops at `failed`. With the new code the first call runs the lambda, which traces the same line and yields false, and the second sees `ready` as false and returns null silently. When setup works, the first call for size 15 inserts a null entry, opens the face and stores it, and the next call returns that face. If TTF_OpenFont fails, the null stays in the map, so that size is still not tried again.

The lambda must not re-enter FontAt while `ready` is being initialised. It only calls Trace and SDL_ttf, and Trace writes log lines, so that should be safe. A test could capture trace lines and check that a setup failure appears once over several texts, but the result lasts for the whole process, so such a test needs a fresh one.

@@ -54,30 +54,27 @@
 namespace {
 // Opened faces by pixel size; kept for the whole run.
 TTF_Font* FontAt(int size) {
-  // Once set, failed ends later calls early, so the trace is written once and not for each text.
-  static bool ready = false, failed = false;
   static std::map<int, TTF_Font*> faces;
-  if (failed) return nullptr;
   const std::string& path = TrueTypeFontPath();
-  if (!ready) {
+  // Runs on the first call only, so a failure is traced once and not for each text.
+  static const bool ready = [&path] {
     if (path.empty()) {
       Trace("[NATIVE TEXT] no TrueType sans font found");
-      failed = true;
-      return nullptr;
+      return false;
     }
     if (!TTF_WasInit() && TTF_Init() != 0) {
       Trace(std::string("[NATIVE TEXT] TTF_Init failed: ") + TTF_GetError());
-      failed = true;
-      return nullptr;
+      return false;
     }
-    ready = true;
-  }
-  auto it = faces.find(size);
-  if (it != faces.end()) return it->second;
+    return true;
+  }();
+  if (!ready) return nullptr;
+  auto [it, added] = faces.try_emplace(size, nullptr);
+  if (!added) return it->second;
   TTF_Font* f = TTF_OpenFont(path.c_str(), size);
   if (!f) Trace(std::string("[NATIVE TEXT] cannot open ") + path + ": " + TTF_GetError());
   // A null face is stored as well, so a size that cannot be opened is not tried again.
-  faces[size] = f;
+  it->second = f;
   return f;
 }
 }  // namespace
